When a running browser writes its pending changes into Web Data while Orvanta lists the engines, the list can come out wrong without a word. The database bytes are read first and the log beside them later. If the browser closes in between, the log is gone and the older bytes are listed as if complete, so the newest engines are missing. The listing should use a database and a log that belong together, even when the browser writes at that moment. If the browser keeps writing, the user should still get a list, with a notice that it may be incomplete.

ReadWebDataWithLog receives the database's bytes already read, and then reads the log at logPath itself. The two files are therefore looked at at different moments, while the browser that owns them may be running. Nothing in the function checks that the bytes it was given still match the file at path once the log has been read. The result is right only if the browser leaves the database alone in that short interval.

The most likely failure is a browser that closes. On close, SQLite writes the log into the database and removes the log. The log read then gives FileRead::Result::Missing, which the present condition takes to mean that there are no pending changes, and the function returns ReadChromiumWebData(bytes). Those bytes date from before the log was written in, so the changes are in neither of the two things that were read.

A second failure needs no closing. The browser may write the whole log into the database and then start the log again from its beginning. The log that is read then holds only the newer changes, while bytes lacks the older ones. As far as I know, SQLite checks a log's frames against that log's own header, and the database does not record which log it goes with. A replay of such a pair can therefore succeed and still give a list that never existed in the browser.

Take a database that holds one engine, "wiki", and a log that adds "docs", with the browser closing just after the database is read. Under the present lines the log is Missing, the list shows "wiki" alone, and no notice is added. Under the new lines the database is read again after the log and differs from the first bytes, so a second round starts with the fresh bytes. In that round the log is still Missing, the database reads the same twice, and the list shows both engines without a notice.

The remedy is to read the log and then the database once more, and to compare the database with the bytes the log is to be combined with. If they are equal, the browser wrote no different content into the database between the two reads, so the log cannot have been emptied of changes that those bytes lack. If they differ, the new bytes become the starting point and the log is read again. This comparison also covers the missing log, which is why it has to come before the test for a log without changes.

I considered comparing modification times or sizes instead, which would be cheaper. A write can keep the size, though, and a time can be too coarse for two writes close together, while comparing the bytes settles the question directly. Opening the browser's own files with SQLite would give a consistent view too, but browserEngines.h promises that those files are only read, never written or locked. A second plain read through ReadFileSafely keeps that promise and the MaxWebDataSize limit.

The rounds need a bound, because a busy browser could change the file every time. I set it to three, held in MaxPairReads: one ordinary round and two more chances. If the database differs after the third log read as well, readWebDataPair keeps the pair it has and sets settled to false. That pair is the database as it stood before the third log read, together with that log, which is the same order of reading as today. Refusing to list anything would be harsher than the situation deserves, since most of the engines are probably right.

An unsettled pair must not pass silently, so its list gets a notice saying that it may be incomplete and should be read again. For a file that changes in all three rounds, the present lines give a list with no warning of this, and the new lines give a list with that notice. The notice goes through joined, so one that the list already carries is kept. It is added only when list.error is empty, as the existing notice about an unread log is. If the replay of an unsettled pair fails, both notices appear, and both are true.

Some edge cases keep their present outcome. If the second read of the database fails, for instance because the file has been deleted or has grown past MaxWebDataSize, the bytes at hand are kept and no notice is added, since there is nothing newer to use. If the given bytes are not in write-ahead-log mode, the loop does not run, the log stays a default FileRead whose result is Missing, and no file is read at all. A log that cannot be read still leads to the notice that gives its error.

One detail inside the loop needs care. If the fresh bytes turn out not to use a write-ahead log, the loop ends without reading the log again, and the log from the previous round must not be combined with them. I therefore reset pair.log to a default FileRead whenever the database is replaced. Everything after that point has to use pair.database instead of bytes, including the fallback that lists the engines without the log, or a failed replay would bring the older bytes back.

The cost is one more read of the database for each listing in write-ahead-log mode, at most 128 MiB, and up to three when the file keeps changing. For a moment a second copy of the database is in memory as well. Listing engines is something a user asks for now and then, so I accept this. The signature stays as it is, and the caller that passes path and *bytes needs no change. The new notice is a translatable text in the BrowserEngines context, so it appears in English until the translations have it; whether anything verifies that they are complete still has to be checked.

A test can pin this down without a running browser, by passing bytes that are older than the file at path. With no log and a newer database on disk, the list must hold the newer engines and an empty notice. With a log that goes with the newer database, the list must hold the changes from both. A database that equals the given bytes must list as before, and so must given bytes whose file no longer exists. The unsettled case needs a writer that changes the file between the reads, which is hard to time reliably, so I would leave it to a review of the loop's bound.

@@ -11,16 +11,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// How often a Web Data's log is read, at most, when the browser keeps writing
+// into the database meanwhile.
+constexpr int MaxPairReads = 3;
+
+// A Web Data and the log beside it that belong together.
+struct WebDataPair {
+    QByteArray database;
+    FileRead log; // Missing for a database that keeps none
+    // Whether the database was still the same once its log had been read;
+    // otherwise changes may be in neither of the two.
+    bool settled = true;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The database at `path`, whose bytes are read, with its log. A browser may
+// write the log into the database, and empty or remove it, after the bytes
+// were read: the database is read again after the log, and when it has
+// changed, both are taken anew.
+WebDataPair readWebDataPair(const QString &path, const QString &logPath, const QByteArray &bytes)
+{
+    WebDataPair pair;
+    pair.database = bytes;
+    for (int reads = 1; UsesWriteAheadLog(pair.database); ++reads) {
+        pair.log = ReadFileSafely(logPath, MaxWebDataSize);
+        FileRead again = ReadFileSafely(path, MaxWebDataSize);
+        // A database that can no longer be read stays as it was read before.
+        if (!again.ok() || again.bytes == pair.database)
+            break;
+        if (reads == MaxPairReads) {
+            pair.settled = false;
+            break;
+        }
+        pair.database = std::move(again.bytes);
+        pair.log = FileRead(); // it went with the older bytes
+    }
+    return pair;
 }
 
 QString cannotReplayText(const QString &why)
@@ -73,6 +112,15 @@
         .arg(QFileInfo(logPath).fileName(), why);
 }
 
+// The notice of a Web Data its browser kept writing to while it was read.
+QString stillChangingText()
+{
+    return QCoreApplication::translate(
+        "BrowserEngines",
+        "The browser was changing the file while it was read, so the list may be incomplete. "
+        "List its engines again to import them all.");
+}
+
 QString joined(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first + u'\n' + second;
@@ -120,22 +168,27 @@
     const QString logPath = path + u"-wal"_s;
     // A log of its header alone (32 bytes), or none, holds no changes.
     constexpr qsizetype LogHeaderSize = 32;
-    const FileRead log =
-        UsesWriteAheadLog(bytes) ? ReadFileSafely(logPath, MaxWebDataSize) : FileRead();
+    const WebDataPair pair = readWebDataPair(path, logPath, bytes);
+    const FileRead &log = pair.log;
+    const auto withNotice = [&pair](EngineList list) {
+        if (!pair.settled && list.error.isEmpty())
+            list.notice = joined(list.notice, stillChangingText());
+        return list;
+    };
     if (log.result == FileRead::Result::Missing || (log.ok() && log.bytes.size() <= LogHeaderSize))
-        return ReadChromiumWebData(bytes);
+        return withNotice(ReadChromiumWebData(pair.database));
     QString why = log.error;
     if (log.ok()) {
         if (const std::optional<QByteArray> whole =
-                WithWriteAheadLog(bytes, log.bytes, MaxWebDataSize, &why)) {
+                WithWriteAheadLog(pair.database, log.bytes, MaxWebDataSize, &why)) {
             EngineList list = ReadChromiumWebData(*whole);
             if (list.error.isEmpty())
-                return list;
+                return withNotice(std::move(list));
             why = list.error;
         }
     }
-    EngineList list = ReadChromiumWebData(bytes);
+    EngineList list = ReadChromiumWebData(pair.database);
     if (list.error.isEmpty())
         list.notice = joined(list.notice, unreadLogText(logPath, why));
-    return list;
+    return withNotice(std::move(list));
 }
